The RIFF builders used by the tests are harder to read and extend than the bytes they produce. The form builder lays out its own id and size beside the chunk builder, and both depend on hand-counted offsets. The PCM format is an array of raw bytes, so a reader has to decode the sample rate and byte rate by hand. Please rework this so that the layout reads in file order, a form shares the chunk layout, and the format is expressed as its actual values. The bytes that existing callers receive must stay exactly the same.

The builders in this file turn short descriptions into RIFF bytes, and tests and fuzz seeds compare or corrupt those bytes. If a reader cannot easily confirm that a builder is right, every expectation built on it is weaker. The output looks correct to me today, so the need is for clarity, not for a repair of wrong bytes. The measure of success is therefore a clearer layout with identical results.

The first awkward spot is how a number gets into a buffer. SetLe32 only overwrites: its comment says that at() throws if the four bytes don't exist yet. ChunkWithSize therefore writes the id, resizes the buffer to 8, and then stores the size at offset 4. Both numbers are consequences of the id taking four bytes, and nothing at that spot says so. RiffForm repeats the resize to 8 and also writes its size at offset 4, but only after everything else has been appended.

The second spot is the relationship between those two functions. A RIFF form has the same layout as a chunk: an id, a size, then data, where the data happens to begin with the form type. RiffForm does not use that fact. It builds the header itself and computes the size as out.size() - 8, subtracting the header it has just written. If the data is assembled first, its length is already the right size and there is nothing to subtract.

The third spot is FmtChunk. Its pcm array holds 0x40, 0x1F for the sample rate and 0x80, 0x3E for the byte rate. These are 8000 and 16000 in little-endian order, but a reader must swap the bytes and convert from hexadecimal to find out. The array also hides that the byte rate follows from the rate, the channel count and the sample width. Anyone changing one of them would have to recompute the others by hand.

I want small append helpers in the style of PutId, which already takes the output buffer and adds a field to its end. PutLe16 and PutLe32 cover the numbers, and PutBytes covers the insert call that Concat, ChunkWithSize and RiffForm each spell out. PutLe32 can grow the buffer by four and then call SetLe32 on the new space, so the 32-bit byte order stays defined in one function. SetLe32 itself must keep overwriting in place, because a fuzz seed uses it to alter the size of a finished form.

A writer class that owns the buffer would also work, but it would need a way to hand the buffer over and would add a second style next to the static function that is already here. Another option is a packed struct for the format, copied into the vector. That would make the bytes depend on the host's byte order, while explicit shifts do not. Plain static functions are enough, and they keep the new names local to this source file, so the header needs no new declaration.

With the helpers in place, ChunkWithSize becomes the id, the size field and the data in the order they have on disk. The size still comes from the caller unchanged. This matters because the tests for interrupted writes ask for an "acid" chunk that claims 24 bytes but holds 23. Nothing in the new layout may compare the size field with the data or correct it.

RiffForm can then collect the form type and the chunks into a body and pass that to Chunk. The one trap is padding: Chunk adds a pad byte after odd data by default, whereas RiffForm adds none today. Suppose the only chunk is five data bytes built with pad set to false, so that it is 13 bytes long. The present form stores size 17 and is 25 bytes long. With default padding it would become 26 bytes, so RiffForm has to pass false explicitly. With false, the size stays 17 and the length stays 25.

The simplest form makes a good check of the size. RiffForm("RIFF", "WAVE", {}) currently reserves 8 bytes, appends "WAVE" to reach 12, and stores 12 - 8 = 4. In the new version the body is the four bytes of "WAVE", so Chunk receives data of length 4 and writes 4 as the size. Both ways give 12 bytes, namely 52 49 46 46 04 00 00 00 57 41 56 45. A form with the id "RIFX" also keeps its little-endian size, as the fuzz seeds get it today.

For FmtChunk I name the channel count, the sample width and the rate, and derive the rest. One channel of 16 bits gives a frame of 2 bytes, and 8000 times 2 gives 16000 bytes per second. Appending these fields in order produces the same 16 bytes as the array. The requested size is then a single resize, which cuts the tail when the size is smaller and adds zeros when it is larger. For 18, the present loop copies 16 bytes into an 18-byte zeroed vector, and the resize likewise leaves two zeros at the end. For 14, both versions drop the two bytes of the sample width, and for 0 both leave no data.

Two comments have to follow the code. The one at the top says that sizes are written over space reserved beforehand, which no longer describes how the builders read, and it should mention that a form is built as a chunk. The one above SetLe32 tells callers to resize first, and it should point to PutLe32 for adding a field. The cost of the new RiffForm is one more copy of the form's bytes, which should not matter for files of the size that tests build.

No expectation should need to change, and that is the main thing to verify. The cases most worth pinning down are the empty form, a form that ends in an unpadded odd chunk, a chunk whose size field disagrees with its data, and FmtChunk at 14, 16 and 18. The odd form deserves the most attention, because losing the false argument would add a byte that many other inputs would never reveal. Comparing whole byte sequences through Hex would catch a wrong order or width as well as a wrong length.

@@ -4,19 +4,25 @@
 #include <cstdio>
 
 // Assembles RIFF data in memory as plain byte vectors, from the inside out: bodies go into chunks,
-// and chunks go into a form. Sizes are stored little-endian and written over space reserved
-// beforehand. Sizes follow the data unless the caller hands one to ChunkWithSize, which is how a
-// test gets a chunk whose header disagrees with its content.
+// and chunks go into a form, which is itself built as a chunk. Fields are appended in file order
+// and numbers are stored little-endian. Sizes follow the data unless the caller hands one to
+// ChunkWithSize, which is how a test gets a chunk whose header disagrees with its content.
 TBytes Bytes(std::size_t count, std::uint8_t fill)
 {
     return TBytes(count, fill);
+}
+
+// The Put functions each add one field to the end of the buffer.
+static void PutBytes(TBytes& out, const TBytes& data)
+{
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 TBytes Concat(const std::vector<TBytes>& parts)
 {
     TBytes out;
     for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        PutBytes(out, p);
     return out;
 }
 
@@ -27,7 +33,7 @@
 }
 
 // Overwrites four bytes in place and never grows the buffer: at() throws std::out_of_range if they
-// don't exist yet, so callers resize first.
+// don't exist yet. To add a field at the end, use PutLe32.
 void SetLe32(TBytes& b, std::size_t o, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -41,13 +47,25 @@
         out.push_back(static_cast<std::uint8_t>(i < static_cast<int>(id.size()) ? id[i] : ' '));
 }
 
+static void PutLe16(TBytes& out, std::uint16_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+static void PutLe32(TBytes& out, std::uint32_t v)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    SetLe32(out, at, v);
+}
+
 TBytes ChunkWithSize(const std::string& id, std::uint32_t sizeField, const TBytes& data)
 {
     TBytes out;
     PutId(out, id);
-    out.resize(8);
-    SetLe32(out, 4, sizeField);
-    out.insert(out.end(), data.begin(), data.end());
+    PutLe32(out, sizeField);
+    PutBytes(out, data);
     return out;
 }
 
@@ -62,16 +80,14 @@
 
 TBytes RiffForm(const std::string& riffId, const std::string& formType, const std::vector<TBytes>& chunks)
 {
-    TBytes out;
-    PutId(out, riffId);
-    out.resize(8);
-    PutId(out, formType);
+    TBytes body;
+    PutId(body, formType);
     for (const auto& c : chunks)
-        out.insert(out.end(), c.begin(), c.end());
-    // Set last, once the length is known. It leaves out the id and the size field itself, so a
-    // form without chunks is 12 bytes long and says 4.
-    SetLe32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-    return out;
+        PutBytes(body, c);
+    // A form is a chunk whose data starts with the form type. Its size leaves out the id and the
+    // size field itself, so a form without chunks is 12 bytes long and says 4. It gets no pad
+    // byte of its own: a form that ends in an unpadded odd chunk stays odd.
+    return Chunk(riffId, body, false);
 }
 
 TBytes RiffWave(const std::vector<TBytes>& chunks)
@@ -81,12 +97,20 @@
 
 TBytes FmtChunk(std::uint32_t size)
 {
-    TBytes data(size, 0);
-    const std::uint8_t pcm[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+    constexpr std::uint16_t channels = 1;
+    constexpr std::uint16_t bits = 16;
+    constexpr std::uint16_t frameBytes = channels * bits / 8;
+    constexpr std::uint32_t rate = 8000;
+    TBytes data;
+    PutLe16(data, 1); // PCM
+    PutLe16(data, channels);
+    PutLe32(data, rate);
+    PutLe32(data, rate * frameBytes); // bytes per second
+    PutLe16(data, frameBytes);
+    PutLe16(data, bits);
     // A size below 16 cuts the format short; a larger one leaves zeros after it, two of them for
     // 18.
-    for (std::uint32_t i = 0; i < size && i < 16; ++i)
-        data[i] = pcm[i];
+    data.resize(size);
     return Chunk("fmt ", data);
 }
 
